When a sound test fails, its output rarely says enough to act on. A parameter lookup that fails prints only the requested name, with no hint of which band case was running or whether the name was missing or ambiguous. A gain outside its range doesn't show what the plug-in made of the settings. The 0 dB test gives a bare sample index without a channel, or just a count of changed samples. Please make these failures explain themselves, including the one where no case matches the plug-in. What the tests accept and reject must stay the same.

The checks in these two tests are sound, but their messages assume that the reader will rerun the test under a debugger. The same behaviour runs on two sides and, in the band test, through two callbacks and many cases. A failure therefore has to carry its own context, and at several points it doesn't.

The worst gap is the order of work in the band test. The loop resolves each parameter with `FindParameter` and asserts that the index isn't negative, but `SCOPED_TRACE` comes only after that loop. If the assertion fails, the test returns before the trace exists, and the output holds just `s.param`. The same applies to a failure to open the instance. I want the trace in place as soon as the case is known to belong to this plug-in, which means building its text from the `BandCase` alone and not piecing it together while the settings are applied.

The lookup failure is also ambiguous. `FindParameter` answers -1 both when no name matches and when several names match only after case is ignored. Those need different fixes: the first is a wrong or renamed parameter, the second a clash between names. On failure I can walk `NumParams()` and collect the names that are equal ignoring case. An empty result means there is no such parameter; otherwise the message lists the candidates with their indices. Printing every parameter name would be simpler, but one of the plug-ins has 217 parameters, so the useful part would be buried.

As an example, take a case that sets `A4 Gain` to 0.75, measures at 440 Hz and expects 5.95 to 6.05 dB. If the lookup fails today, the custom part of the message is just `A4 Gain`. With the new text the trace reads `"A4 Gain"=0.75 at 440 Hz, expected 5.95 to 6.05 dB`, and the assertion says that no parameter is named `"A4 Gain"`, even ignoring case. Quoting the names helps because they contain spaces, and streaming the numbers avoids the trailing zeros that `std::to_string` gives, such as 440.000000.

When the lookup works but the gain is wrong, the first question is whether the filter or the parameter mapping is at fault. A normalized 0.75 doesn't answer that. The plug-in's own display text and label do, so I record them right after each `SetParameter` and attach them to both gain checks. If the display shows the intended level and the measured gain is off, the filter is suspect; if the display itself is wrong, the mapping is. These are the ordinary parameter text requests that a host makes, so they should have no effect on the audio. Reading the text only on failure would need the indices kept for later, which isn't worth the extra bookkeeping.

The channel check deserves a sentence as well. `EXPECT_TRUE(identical) << callback.name` prints a false value and the word `double` or `float`, which says nothing about channels. The message should say that left and right differ for the same sine. I can't give the first differing sample there, because `SettledSineGainDb` keeps its buffers to itself and hands back only the left channel's gain and the flag. Running the signal again just for a message would start from a different filter state, so I leave it at the plain statement.

The final `EXPECT_GT(tested, 0)` guards against a plug-in without any cases, yet it currently prints only the comparison. It should name the plug-in, since the likely cause is a new or renamed one that the case table doesn't mention.

In the 0 dB test, the left and right assertions both append the bare index `i`, so only the expression text tells the channels apart. I prefer one loop over a small table of channels, each with its name, its output and its dry input. The tolerance stays at 1e-3, the comparison is still against `Widened`, and every sample of both channels is still visited when nothing fails. What changes is the order: all of left is checked before right. If both channels are wrong, the left one is therefore reported first, which is fine for a diagnosis.

The bypass check needs the most care. It can fail in two directions: a plug-in that should bypass changed something, or the one that should still filter changed nothing. Today both give the count and the words `samples changed`, without the expectation. The message should state which behaviour is expected and, when something did change, where the first change is. Precision matters here. If the dry sample is 0.5 and the output is the next single-precision value, default stream formatting prints 0.5 for both. With a precision of 17 the output appears as 0.50000005960464478, so the difference is visible. In the opposite direction no sample has changed, so the text about the first one stays empty and the message reports 0 of 8192 samples.

That test also sets parameter 1 by index and trusts that it is a band's gain at 0 dB. A trace with the name and display of parameter 1 lets a failure show at once whether that trust is misplaced. I don't turn this into a new assertion, because the display format belongs to the plug-ins and isn't what this test is about.

No separate test is needed for the messages. The bounds, the tolerance and the conditions all remain, so a build that passes today should still pass. The wording can be checked by temporarily misspelling a parameter name or narrowing a range. The helpers belong beside the tests, since only these cases use them, and they need just `<algorithm>`, `<cctype>` and `<sstream>` from the standard library.

@@ -2,7 +2,10 @@
 // library: a band lifts a sine at its frequency by its gain, in the double
 // and the single-precision callback alike and equally in both channels;
 // at 0 dB the input passes.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,52 @@
   return cases;
 }
 
+// The case as a failure names it: its settings, frequency and expected gain.
+std::string Described(const BandCase& c) {
+  std::ostringstream text;
+  for (const Setting& s : c.settings) text << '"' << s.param << "\"=" << s.normalized << " ";
+  text << "at " << c.hz << " Hz, expected " << c.lowDb << " to " << c.highDb << " dB";
+  return text.str();
+}
+
+// A parameter as the plug-in itself shows it, in its own unit.
+std::string Shown(vsthost::VstInstance& plugin, int idx) {
+  return plugin.ParamName(idx) + " reads " + plugin.ParamDisplay(idx) + " " + plugin.ParamLabel(idx);
+}
+
+// Why FindParameter answered -1: no name matches even ignoring case, or
+// several do and none exactly.
+std::string WhyNotFound(vsthost::VstInstance& plugin, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string matches;
+  for (int i = 0; i < plugin.NumParams(); ++i) {
+    const std::string other = plugin.ParamName(i);
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) {
+      matches += " \"" + other + "\" (index " + std::to_string(i) + ")";
+    }
+  }
+  if (matches.empty()) return "no parameter is named \"" + name + "\", even ignoring case";
+  return "several parameters match \"" + name + "\" only ignoring case:" + matches;
+}
+
 class Sound : public ::testing::TestWithParam<Side> {};
 
 TEST_P(Sound, BandLiftsASineAtItsFrequencyEquallyInBothChannelsAndCallbacks) {
   int tested = 0;
   for (const BandCase& c : BandCases()) {
     if (std::string(c.plugin) != ThisPlugin().name) continue;
+    SCOPED_TRACE(Described(c));
     std::unique_ptr<vsthost::VstInstance> plugin = OpenResumedOn(GetParam());
     ASSERT_TRUE(plugin);
-    std::string settings;
+    std::string shown;
     for (const Setting& s : c.settings) {
       const int idx = plugin->FindParameter(s.param);
-      ASSERT_GE(idx, 0) << s.param;
+      ASSERT_GE(idx, 0) << WhyNotFound(*plugin, s.param);
       plugin->SetParameter(idx, s.normalized);
-      settings += s.param + "=" + std::to_string(s.normalized) + " ";
+      shown += "; " + Shown(*plugin, idx);
     }
-    SCOPED_TRACE(settings + "at " + std::to_string(c.hz) + " Hz");
     const struct {
       const char* name;
       BlockRunner run;
@@ -72,13 +105,13 @@
     for (const auto& callback : callbacks) {
       bool identical = false;
       const double gain = SettledSineGainDb(plugin->Effect(), c.hz, kRate, &identical, callback.run);
-      EXPECT_GE(gain, c.lowDb) << callback.name;
-      EXPECT_LE(gain, c.highDb) << callback.name;
-      EXPECT_TRUE(identical) << callback.name;
+      EXPECT_GE(gain, c.lowDb) << callback.name << " callback" << shown;
+      EXPECT_LE(gain, c.highDb) << callback.name << " callback" << shown;
+      EXPECT_TRUE(identical) << callback.name << " callback: left and right differ for the same sine";
     }
     ++tested;
   }
-  EXPECT_GT(tested, 0);
+  EXPECT_GT(tested, 0) << "no band case is for the plug-in " << ThisPlugin().name;
 }
 
 // Kettleby's and Tonarium's sections bypass at 0 dB: the input comes back
@@ -89,16 +122,32 @@
   std::unique_ptr<vsthost::VstInstance> plugin = OpenResumedOn(GetParam());
   ASSERT_TRUE(plugin);
   plugin->SetParameter(1, 0.5f);  // a band set to exactly 0 dB, not only left there
+  SCOPED_TRACE(Shown(*plugin, 1));
   std::vector<double> left = Noise(4096, 1), right = Noise(4096, 2);
   const std::vector<double> dryL = left, dryR = right;
   RunDouble(plugin->Effect(), left, right);
+  const struct {
+    const char* name;
+    const std::vector<double>& wet;
+    const std::vector<double>& dry;
+  } channels[] = {{"left", left, dryL}, {"right", right, dryR}};
   int changed = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_NEAR(left[i], Widened(dryL[i]), 1e-3) << i;
-    ASSERT_NEAR(right[i], Widened(dryR[i]), 1e-3) << i;
-    changed += (left[i] != Widened(dryL[i])) + (right[i] != Widened(dryR[i]));
+  std::ostringstream first;  // the first changed sample, if any
+  first.precision(17);       // enough to tell neighbouring values apart
+  for (const auto& channel : channels) {
+    for (size_t i = 0; i < channel.wet.size(); ++i) {
+      const double wet = channel.wet[i], dry = Widened(channel.dry[i]);
+      ASSERT_NEAR(wet, dry, 1e-3) << channel.name << " channel, sample " << i;
+      if (wet != dry && changed++ == 0) {
+        first << "; the first, " << channel.name << " sample " << i << ", is " << wet
+              << " instead of " << dry;
+      }
+    }
   }
-  EXPECT_EQ(changed == 0, bypasses) << changed << " samples changed";
+  EXPECT_EQ(changed == 0, bypasses)
+      << ThisPlugin().name
+      << (bypasses ? " should return the input to the bit" : " should still filter at 0 dB") << ", but "
+      << changed << " of " << left.size() + right.size() << " samples changed" << first.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Sound, BothSides(), SideName);
